Multiplying an amount by a percentage is checked only with results that round the same way towards zero and towards minus infinity, and its errors are not checked at all. Please cover negative amounts and rates, exact half cents and the three rounding modes, plus overflow and a zero divisor. Interest and fines depend on this calculation, so a wrong cent or a silent wrap should fail a test.

The daily interest check multiplies 123456 cents by 2 and divides by 3000. That is 82,304 cents, and ParaBaixo gives 82. ParaZero would give 82 as well, because the two modes differ only below zero. If the vezes overload that takes a Decimal factor lost its rounding argument and used another mode, this check would still pass. On the overflow side, maior.vezes(3, 3) shows that a large intermediate product is allowed, but its multiplier is a plain integer, so it says nothing about a percentage.

The percentage overload deserves its own checks because it does more than forward its arguments. In the header it multiplies the factor's Escala by the divisor first, and then passes that product as the divisor of the whole calculation. So there are two places where 64 bits can be exceeded, and a zero divisor has to survive the first multiplication to be refused in the second. The integer cases never reach that first step.

For the rounding I prefer a table with the amount, the percentage text, the divisor, the mode and the expected cents, in the style this test file already uses. Adding percentages to the integer table would force a second kind of multiplier into its rows and blur which overload a failure belongs to. Amounts of 100 and -100 cents at 2,5 % give exactly 2,5 and -2,5 cents, so one small pair separates the modes: 100 gives 3 with MeioParaLonge and 2 with ParaBaixo, while -100 gives -3 with both of those and -2 with ParaZero. The interest example with -123456 cents is -82,304, which ParaBaixo takes to -83 while the other two modes give -82. A negative rate belongs there too, since the sign can come from either operand. The smallest rate, 0,0001, on 1000000 cents gives exactly one cent, which pins the scale.

The error cases sit beside the existing arithmetic limits. maior at 100 % must come back unchanged, although the intermediate product is a million times maximo, and at 200 % it must raise Estouro. One cent at 1 % with maximo as the divisor is the subtle one: the exact quotient would round to zero, but 10000 times maximo does not fit in 64 bits, so the overload raises Estouro instead of dividing by a wrapped number. A divisor of zero gives error 11, because the scaled divisor is still zero when the final division receives it.

Every expected value follows from the header's definition of the overload and from the rounding rules, so I expect the program to satisfy them as it stands. The percentages are read with Percentual::ler, and the loop asserts that each one was read before it is dereferenced. Several rows share the same percentage text, so the failure message also carries the amount and the rounding mode.

@@ -360,6 +360,13 @@
     EXPECT_EQ(numeroDoErro([&] { (void)maior.convertido<4>(); }), fx::Erro::Estouro);
     // The intermediate product may exceed 64 bits when the result does not.
     EXPECT_EQ(maior.vezes(3, 3), maior);
+    // A percentage brings its scale into the divisor. 100 % of maximo is still maximo and 200 %
+    // does not fit. A divisor that leaves 64 bits once scaled is refused too, even though the
+    // quotient itself would be tiny, and a zero divisor is still zero after scaling.
+    EXPECT_EQ(maior.vezes(Percentual::deInteiro(100), 100), maior);
+    EXPECT_EQ(numeroDoErro([&] { (void)maior.vezes(Percentual::deInteiro(200), 100); }), fx::Erro::Estouro);
+    EXPECT_EQ(numeroDoErro([&] { (void)umCentavo.vezes(Percentual::deInteiro(1), maximo); }), fx::Erro::Estouro);
+    EXPECT_EQ(numeroDoErro([&] { (void)umCentavo.vezes(Percentual::deInteiro(1), 0); }), 11);
 
     EXPECT_LT(*Dinheiro::ler(u"0,10"), *Dinheiro::ler(u"0,2"));
     EXPECT_EQ(*Dinheiro::ler(u"1.000,00") - *Dinheiro::ler(u"0,01"), *Dinheiro::ler(u"999,99"));
@@ -396,6 +403,33 @@
     // The percentage multiplies by its value rather than by its units, so a 2 % monthly rate over
     // 30 days is 123456 × 2 / 3000 = 82,304 cents, which ParaBaixo cuts to 82.
     EXPECT_EQ(valor.vezes(*Percentual::ler(u"2"), 3000, Arredondamento::ParaBaixo), Dinheiro::deUnidades(82));
+
+    // Below zero ParaBaixo and ParaZero part ways, and 2,5 % of 100 cents is an exact half.
+    const struct {
+        std::int64_t centavos;
+        const char16_t *percentual;
+        std::int64_t divisor;
+        Arredondamento arredondamento;
+        std::int64_t esperado;
+    } porPercentual[] = {
+        {-123456, u"2", 3000, Arredondamento::ParaBaixo, -83}, // -82,304 cents
+        {-123456, u"2", 3000, Arredondamento::ParaZero, -82},
+        {-123456, u"2", 3000, Arredondamento::MeioParaLonge, -82},
+        {100, u"2,5", 100, Arredondamento::MeioParaLonge, 3},
+        {100, u"2,5", 100, Arredondamento::ParaBaixo, 2},
+        {-100, u"2,5", 100, Arredondamento::MeioParaLonge, -3},
+        {-100, u"2,5", 100, Arredondamento::ParaBaixo, -3},
+        {-100, u"2,5", 100, Arredondamento::ParaZero, -2},
+        {100, u"-2,5", 100, Arredondamento::ParaBaixo, -3},
+        {1000000, u"0,0001", 100, Arredondamento::ParaZero, 1}, // the smallest rate, exactly one cent
+    };
+    for (const auto &c : porPercentual) {
+        SCOPED_TRACE(QString::fromUtf16(c.percentual).toStdString());
+        const auto fator = Percentual::ler(c.percentual);
+        ASSERT_TRUE(fator.has_value());
+        EXPECT_EQ(Dinheiro::deUnidades(c.centavos).vezes(*fator, c.divisor, c.arredondamento).unidades(), c.esperado)
+            << c.centavos << " cents, rounding mode " << int(c.arredondamento);
+    }
 
     // A limit of 99 % kept with four decimals, shown as the messages show it:
     // "#,##0.0000" cut two characters after the comma.
